The naming tests accept weak evidence in several places. When naming is disabled, the check that nothing was bound also passes if the name server cannot be reached. After a late server start or a server restart, the tests ask only that the name exists, not that it leads to the running component. Neither of those two tests looks at shutdown.

Absence should count only when the server itself reports it. Names bound under the second format, late or again should be shown to lead to the component, and late or renewed names should be shown to disappear at a clean shutdown.

The comment above `bound` states its two limits plainly. A false result covers an unreachable server as well as a missing name, and a true result says only that the name exists, not that its object answers. That is right for polling while a server starts, but several final checks also rest on `bound`, and there those limits weaken what the tests prove.

The clearest case is the test with `naming.enable:NO`. Its one expectation is that `bound` returns false for the host context. If the name server is down, `bound` returns false, `EXPECT_FALSE` passes, and the test says nothing about the option. It also passes if the component process has died, because a dead process binds nothing either.

The opposite limit affects the late start and the restart. Both tests poll `bound` for the path and stop at the first true. If the process registered a reference to some other object under `TestComp0.rtc`, both would still pass. The first test already treats this as worth checking, since it narrows the object found under `by_host` and compares it with `comp` through `_is_equivalent`. It makes no such comparison for `by_type` at that point, although each format is a binding of its own.

I want two more questions beside `bound` and leave `bound` itself as it is. Making `bound` throw on an unreachable server would break the tests that poll it during startup. Making it compare objects would not suit the check that contexts stay, because a naming context is not a component. Separate helpers let each check state which evidence it needs.

The first helper, `missing`, returns true only when `resolve` raises `CosNaming::NamingContext::NotFound`. That exception is the server's own answer about the name. Any other CORBA exception gives false, and so does a successful resolve. The order of the handlers matters: `NotFound` derives from `CORBA::Exception`, so the specific handler has to come first.

The second helper, `leadsTo`, resolves the path, narrows the result to `RTC::RTObject` and asks whether it is equivalent to a given component. It turns CORBA exceptions into false, so it can be polled with `waitFor` just as `bound` is. A nil narrow also gives false, which covers a name that leads to an object of another type. The resolved reference goes into an `Object_var`, since the caller of `resolve` owns what it returns.

Take the path with the single step `{hostName(), "host_cxt"}` and a server that is not running. Under the present check `bound` gives false and `EXPECT_FALSE(bound(...))` passes. With the new check `missing` also gives false, so `EXPECT_TRUE(missing(...))` fails, as it should. With a live, empty server `resolve` raises `NotFound`, `missing` gives true and the check passes. For the other helper, suppose `TestComp0.rtc` exists but holds a naming context. `bound` gives true, while `leadsTo` gives false because the narrow yields nil.

The disabled case also needs a baseline. I poll `missing` for the host context before the process starts, which shows that the server is up and empty while the process has its 300 ms. Afterwards I check that the process still runs and that its component returns a profile with the instance name `TestComp0`. Only then does the final `missing` mean that a healthy process left a healthy server alone. It still looks at the host context rather than the component, so a half-done binding would show.

At the end of the first test the two negative checks move to `missing` as well. The check that the host context stays already shows that the server answers, so these lines are not empty today. Still, any CORBA failure during either single lookup counts as an unbound name there. After the change each line stands by itself, and the check on the contexts remains.

The late start and the restart also stop before shutdown. A name bound on a retry could be left out of whatever the process unbinds when it exits, and neither test would notice. I therefore terminate the process in both, require a normal exit with status 0 as the first test does, and then require `missing` for the path. In the late test this has to follow the count of error lines, so that the expectation of exactly one line still describes the running process and not its shutdown.

In the restart test the component reference can be taken after the new server is up, because the process is the same one throughout and `first()` returns a borrowed reference held by `proc`. I don't look for a moment when the fresh server lacks the name. The process retries every 0.2 s, so such a check would race with the rebinding and fail at random. The existing comment already explains that a fresh server starts empty, and finding the component there is sufficient proof.

Nothing outside these tests has to change. `Naming.hh` and the RTC stubs are already included through the support header, and the helpers sit in the same anonymous namespace as `bound`. The point to watch is that the process unbinds late and renewed names the same way as early ones. The purpose of the naming layer suggests that it does, and these checks pin it down. No existing expectation becomes looser: `missing` implies that `bound` is false, and `leadsTo` implies that the name exists.

@@ -23,6 +23,33 @@
     name[i].kind = CORBA::string_dup(path[i].second.c_str());
   }
   return ns.root()->resolve(name);
+}
+
+// True only when the server itself answers that the path is not there. An unreachable server gives
+// false, so a check that a name is absent cannot pass just because nobody answered.
+bool missing(NameServer& ns, const std::vector<std::pair<std::string, std::string>>& path)
+{
+  try {
+    CORBA::Object_var obj = resolve(ns, path);
+    return false;
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    return true;
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
+}
+
+// True when the path leads to this very component. Like bound, it is false while the server or the
+// name is not there yet, so tests can poll it.
+bool leadsTo(NameServer& ns, const std::vector<std::pair<std::string, std::string>>& path, RTC::RTObject_ptr comp)
+{
+  try {
+    CORBA::Object_var obj = resolve(ns, path);
+    RTC::RTObject_var rtc = RTC::RTObject::_narrow(obj);
+    return !CORBA::is_nil(rtc) && rtc->_is_equivalent(comp);
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
 }
 
 // False covers an unreachable server as well as a missing name, so tests can poll this while a
@@ -64,6 +91,8 @@
     // The name must lead to the very component that the process published, not just to some
     // object.
     EXPECT_TRUE(rtc->_is_equivalent(comp));
+    // Each format is a binding of its own, so the second one is followed as well.
+    EXPECT_TRUE(leadsTo(*ns, by_type, comp));
     RTC::ComponentProfile_var prof = rtc->get_component_profile();
     EXPECT_STREQ(prof->instance_name, "TestComp0");
   }
@@ -72,8 +101,9 @@
   const int status = proc.terminate();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (NameServer* ns : {&ns1, &ns2}) {
-    EXPECT_FALSE(bound(*ns, by_host));
-    EXPECT_FALSE(bound(*ns, by_type));
+    // The server has to say that the names are gone; a failed call is no proof.
+    EXPECT_TRUE(missing(*ns, by_host));
+    EXPECT_TRUE(missing(*ns, by_type));
     EXPECT_TRUE(bound(*ns, {{hostName(), "host_cxt"}})); // contexts stay
   }
 }
@@ -97,9 +127,14 @@
 
   NameServer ns(port);
   const std::vector<std::pair<std::string, std::string>> path = {{hostName(), "host_cxt"}, {"TestComp0", "rtc"}};
-  EXPECT_TRUE(waitFor([&] { return bound(ns, path); }));
+  EXPECT_TRUE(waitFor([&] { return leadsTo(ns, path, comp); }));
   // The late success adds no line either.
   EXPECT_EQ(lineCount(proc.child().err()), 1u);
+
+  // A name bound on a retry is taken back at shutdown like one bound at the start.
+  const int status = proc.terminate();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(missing(ns, path));
 }
 
 TEST(Naming, ARestartedServerGetsTheNamesAgain)
@@ -114,17 +149,31 @@
   ns.reset();                     // its data goes with it
   ns.reset(new NameServer(port)); // a fresh one on the same port
   // The new server starts empty, so finding the path means that the process bound it again.
-  EXPECT_TRUE(waitFor([&] { return bound(*ns, path); }));
+  // It must lead to the component that has been running all along.
+  RTC::RTObject_ptr comp = proc.first();
+  EXPECT_TRUE(waitFor([&] { return leadsTo(*ns, path, comp); }));
   EXPECT_TRUE(proc.child().running());
+
+  // The shutdown unbinds from the new server, not only from the one known at the start.
+  const int status = proc.terminate();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(missing(*ns, path));
 }
 
 TEST(Naming, DisabledNamingContactsNoServer)
 {
   NameServer ns;
+  const std::vector<std::pair<std::string, std::string>> host = {{hostName(), "host_cxt"}};
+  // The server is up and empty before the process starts, so the process could have bound there.
+  ASSERT_TRUE(waitFor([&] { return missing(ns, host); }));
   ComponentProcess proc({"-o", "corba.nameservers:" + ns.address(), "-o", "naming.enable:NO"});
   // Time in which a process that ignored the option would have made its bindings.
   std::this_thread::sleep_for(300ms);
   // Looks for the host context, not the component, so that even a half-done binding would show.
-  EXPECT_FALSE(bound(ns, {{hostName(), "host_cxt"}}));
+  EXPECT_TRUE(missing(ns, host));
+  // A dead process binds nothing either, so this one must still run and serve its component.
+  EXPECT_TRUE(proc.child().running());
+  RTC::ComponentProfile_var prof = proc.first()->get_component_profile();
+  EXPECT_STREQ(prof->instance_name, "TestComp0");
 }
 } // namespace
